The batch-cancel test spells out the same resting buy order twice, once for three prices and once for two, so a change to its side or amount has to be made in both. Describe that order in one place, leaving the requests and checks as they are.

ABatchCancelRefusedIsDoneOrderByOrder puts orders on the book in two separate loops. The first goes over 500, 510 and 520 and collects each lastOrderId into three. The second goes over 500 and 510 and keeps no ids. Both make the identical call, v.limit(s, true, price, 0.1, false). The side, the amount and the reduce-only flag are therefore stated twice, and the reader has to compare two argument lists to see that the halves of the test differ only in their prices.

I put the loop into a local lambda, restBuys, which takes the prices and returns the placed orders. A fixture method would work too, but both loops are in this one test and use its own connector, so a lambda that captures v and s is enough and does not widen the fixture. The test grows by a few lines, but each half then states only its prices. The first half needs the returned list, because it cancels three[1] on its own before it hands over the whole list. The second half ignores the result.

I deliberately keep v.cancelList(s, v.openOrders(s)) in the second half. Passing it the list from restBuys would be shorter, but the test would then no longer cancel orders as the connector itself reads them back. Since lastOrderId is overwritten by the next limit, the lambda has to copy the id right after each call, just as the first loop does. The list can now be const, because cancel and cancelList take their arguments by const reference.

For 500, 510 and 520, the present loop sends three buys of 0.1 and leaves three ids in price order, so three[1] is the order at 510. restBuys({500, 510, 520}) sends the same three buys and returns the ids in the same order. For 500 and 510, both forms send two buys. No new check is needed: the assertions after each half already depend on which orders were placed, and they stay unchanged.

@@ -264,11 +264,17 @@
 
 TEST_F(KrakenLiveWire, ABatchCancelRefusedIsDoneOrderByOrder) {
     KrakenLive v(account, secret);
-    std::vector<UOrder> three;
-    for (double price : {500.0, 510.0, 520.0}) {
-        v.limit(s, true, price, 0.1, false);
-        three.push_back(UOrder{v.lastOrderId});
-    }
+    // Places a resting buy of 0.1 at each price and returns the orders, by their exchange ids, in the
+    // order of the prices.
+    const auto restBuys = [&](std::initializer_list<double> prices) {
+        std::vector<UOrder> placed;
+        for (double price : prices) {
+            v.limit(s, true, price, 0.1, false);
+            placed.push_back(UOrder{v.lastOrderId});
+        }
+        return placed;
+    };
+    const std::vector<UOrder> three = restBuys({500, 510, 520});
     // Cancels the middle order first, so the list given to cancelList holds an id that no longer
     // exists and the whole batch is refused.
     v.cancel(s, three[1]);
@@ -287,7 +293,7 @@
     EXPECT_EQ(singles[2].outcome, "refused") << "the one already gone";
 
     // Two open orders: the batch itself cancels them.
-    for (double price : {500.0, 510.0}) v.limit(s, true, price, 0.1, false);
+    restBuys({500, 510});
     v.cancelList(s, v.openOrders(s));
     EXPECT_TRUE(v.openOrders(s).empty());
     batch = at("/0/private/CancelOrderBatch");
